Several folder action tests claim that a refused or cancelled action changes nothing on disk, but they look at only one or two paths. An action that reports the right message and still removes, adds or rewrites another file would pass. Please make these tests compare what the affected folders hold, including file contents, before and after: a rename refused because the name is taken or because an outside model would lose a file, a cancelled delete, and the actions refused while the remote library is active. A cancelled rename should be tested the same way. User files are at stake here.

The tests already make a strong promise in their comments. The rename refused on account of `Other/c.obj` says that a refusal must change nothing halfway, the cancelled delete says that nothing happens, and the remote library test says that neither the disk nor the exclusion list is touched. The checks behind those comments are much narrower, because they ask `QFileInfo` about a chosen path and accept whatever else may have happened around it.

The cancelled delete shows the gap well. After the alert is answered with 1, the Cancel button, the only check on disk is that `Toys/Car.stl` is still a file. If a faulty delete removed `Toys/Old` and left `Car.stl` alone, that check would still be true. Likewise, the remote library test checks that `Direct` was not created, yet it runs `deleteFolder(toys)` without looking at `Toys` on disk afterwards.

The refused rename of `kitD` has a subtler gap, since file contents matter there. `Other/c.obj` begins with `mtllib ../kitD/common.mtl`. Suppose a rename rewrote that line to `../kitD2/common.mtl` and then gave up with the expected message. Under the present checks `kitD/common.mtl` is a file, `kitD2` does not exist and the test passes, although the model outside now names a file that is not there. With the contents compared, the entry for `c.obj` differs between the two lists and the test fails.

I could add more `QFileInfo` checks, one for each file I can think of, but that only catches the damage I foresee, and it says nothing about an unexpected extra file. A comparison of the folder before and after covers both, and it grows by itself when a test sets up more files. So I want one small function, `diskEntries`, that describes what lies below a folder as a sorted `QStringList`. A directory ends in a slash, a link is shown with its target, and a file is shown with its contents. A list of strings also compares directly with `EXPECT_EQ`, just as the button lists in these tests do.

Links need care, because `Toys` probably contains one in the delete test, where the later cases speak of a link whose target must stay. `QDirIterator` does not follow links unless asked, so the walk stays inside the folder. The function tests `isSymLink()` before `isDir()`, because a link to a directory answers yes to both. Hidden entries are included as well, since a lost dot file is as much a loss as any other. Sorting is needed because the iterator promises no order.

I compare chosen folders and not the whole library root. The application probably keeps its own data somewhere under that root, and a refresh or a reload may touch it without any fault. The folders named in the actions hold the user's files, so `Games`, `kitD`, `Other` and `Toys` are the right scope. The existing checks on `kitD2` and `Direct` still guard the root against the new folders that a wrongly run action would make there, so I keep them all.

The moment of the first reading matters. For the taken name it has to come after `Games/Taken` is made, otherwise the test's own `mkpath` would count as a difference. For `kitD` and the two `Toys` cases it comes after `start()`, so whatever the first scan does is already part of the starting state. The second reading follows the waits that the tests have today, either for the outcome text or the short `qWait(50)`, which gives a wrongly started task some time to reach the disk.

A cancelled rename deserves its own case, since the end of the rename test only shows that `Unsorted` and the collections never reach a prompt. After that check the count stands at 3, so renaming `Games` without queueing an answer should bring it to 4. The recorded prompt should offer `Games` as its value, as the earlier one offers the folder's present name, and an unanswered prompt counts as a cancel. The folder should then be unchanged on disk and still in the folder list. This case goes after the count check so that the existing 3 and its comment stay true.

I take a fresh reading for that case and do not reuse the one from the taken name, because a library refresh lies between them. The case should judge the cancel alone. I leave the status text out of it, because the point here is what happens to the files.

On a correct program both readings are equal and the tests pass as before. For a `Toys` folder holding just `Car.stl` and `Old/Boat.stl`, the list has three entries: the two files and `Old/`. If a cancelled delete removed `Old`, the second list would have one entry and the comparison would fail, while the check on `Car.stl` alone would not notice. The only new dependency is the `QDirIterator` header, from the same Qt module as `QDir`, and the helper stays local to this test source.

@@ -5,6 +5,7 @@
 #include "services/library/AppSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -14,6 +15,36 @@
 using namespace brimwell::test;
 
 using FolderActions = OrganiseTest;
+
+namespace {
+
+// What lies below a folder on disk, sorted: a directory ends in a slash, a link shows its target
+// and a file its contents. Equal lists before and after an action mean that it added, removed,
+// moved and rewrote nothing there.
+QStringList diskEntries(const QString& folderPath)
+{
+    // Hidden entries count as well. Links are listed but not followed.
+    QDirIterator entries(folderPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList result;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = QDir(folderPath).relativeFilePath(path);
+        // Asked first, as a link to a directory also counts as a directory.
+        if (info.isSymLink()) {
+            result.append(name + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            result.append(name + "/");
+        } else {
+            result.append(name + ": " + QString::fromUtf8(readFile(path)));
+        }
+    }
+    result.sort();
+    return result;
+}
+
+} // namespace
 
 // Each creation runs the same path: prompt for a name, create the folder on disk, reload, select
 // the new folder. The prompt answers are queued before the call that consumes them.
@@ -106,12 +137,14 @@
 
     // A subfolder keeps its parent; a name taken already fails with the helper's text.
     QDir().mkpath(library + "/Games/Taken");
+    const QStringList gamesBeforeRefusal = diskEntries(library + "/Games");
     dialogs.promptAnswers = {QString("Taken")};
     // The answer is a bare name that replaces the last path component, so "Taken" for Games/Old
     // means Games/Taken. That folder was just made directly on disk, and the refusal must leave
     // the old one in place.
     state->renameFolder(folder("Games/Old"));
     ASSERT_TRUE(waitForOutcome("A folder named Games/Taken already exists.")) << state->statusText().toStdString();
+    EXPECT_EQ(diskEntries(library + "/Games"), gamesBeforeRefusal);
     EXPECT_TRUE(QFileInfo(library + "/Games/Old/Boat.stl").isFile());
 
     // The Unsorted folder and the collections are never renamed.
@@ -125,6 +158,17 @@
     // Still the three prompts from toys, Games and Taken: the refusal comes before anything is
     // asked.
     EXPECT_EQ(dialogs.prompts.size(), 3);
+
+    // A cancelled prompt leaves the folder as it was. No answer is queued for this fourth prompt,
+    // which the fixture treats as a cancel.
+    const QStringList gamesBeforeCancel = diskEntries(library + "/Games");
+    state->renameFolder(folder("Games"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs.prompts.size() == 4; }));
+    EXPECT_EQ(dialogs.prompts[3].value, "Games");
+    // Leaves time for a wrongly started rename to reach the disk before it is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(diskEntries(library + "/Games"), gamesBeforeCancel);
+    EXPECT_TRUE(hasFolder("Games"));
 }
 
 TEST_F(FolderActions, ARenameThatWouldTakeAFileAModelOutsideReadsIsRefusedWithItsReason)
@@ -140,6 +184,8 @@
     writeFile(library + "/Other/c.obj", "mtllib ../kitD/common.mtl\n" + triangle);
     start();
 
+    const QStringList kitBefore = diskEntries(library + "/kitD");
+    const QStringList otherBefore = diskEntries(library + "/Other");
     dialogs.promptAnswers = {QString("kitD2")};
     state->renameFolder(folder("kitD"));
     // The message names the model to deal with first and the file it would lose, so the user can
@@ -150,6 +196,10 @@
     // A refusal must change nothing halfway: the files on disk, the model's folder and the folder
     // list are all checked as before.
     EXPECT_TRUE(QFileInfo(library + "/kitD/common.mtl").isFile());
+    // The contents count too: an mtllib line already pointed at the new name would leave c.obj
+    // without its material library.
+    EXPECT_EQ(diskEntries(library + "/kitD"), kitBefore);
+    EXPECT_EQ(diskEntries(library + "/Other"), otherBefore);
     EXPECT_FALSE(QFileInfo::exists(library + "/kitD2"));
     EXPECT_EQ(model("a").folder, "kitD/Vehicle");
     EXPECT_TRUE(hasFolder("kitD"));
@@ -170,6 +220,7 @@
     state->setCollapsedFolderIDs({"folder:Toys/Old"});
 
     // Cancelled: nothing happens.
+    const QStringList toysBefore = diskEntries(library + "/Toys");
     dialogs.alertAnswers = {1};
     state->deleteFolder(folder("Toys"));
     // No waiting here: the confirmation is asked within the deleteFolder() call itself, unlike the
@@ -183,6 +234,7 @@
     EXPECT_EQ(dialogs.alerts[0].style, AlertRequest::Style::warning);
     QTest::qWait(50);
     EXPECT_TRUE(QFileInfo(library + "/Toys/Car.stl").isFile());
+    EXPECT_EQ(diskEntries(library + "/Toys"), toysBefore);
 
     // Deleting a/b selects a.
     state->deleteFolder(folder("Toys/Old"));
@@ -299,6 +351,7 @@
     // Looked up while the local library is still the active one, because the actions below need a
     // real folder to refuse.
     const LibraryFolder toys = folder("Toys");
+    const QStringList toysBefore = diskEntries(library + "/Toys");
     state->settings().setRemoteServerUrl("127.0.0.1:9");
     state->settings().setUseRemoteLibrary(true);
 
@@ -324,5 +377,6 @@
     EXPECT_TRUE(dialogs.prompts.isEmpty());
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(library + "/Direct"));
+    EXPECT_EQ(diskEntries(library + "/Toys"), toysBefore);
     EXPECT_TRUE(state->settings().excludedLibraryFolders().isEmpty());
 }
